When a dialog driving test counts the message boxes, popup menus or help module journal entries that a run produced and the count is wrong, the failure gives only two numbers. That does not tell which message is missing, which one came unasked, or whether a menu was dismissed instead of chosen from, so whoever reads the log has to rerun the test under a debugger. Make these failed counts also report what was actually recorded, with enough detail to identify each entry. The conditions being checked stay as they are.

The tests drive a dialog and then look at lists that the run left behind: `ShownMessageBoxes()`, `ShownMenus()` and the journal read with `StandinJournal("helpmodule")`. Before they index into such a list they assert its size. Those assertions carry no message, so a failure prints the expression, the size found and the size expected. The contents of the list, which hold the explanation, are dropped.

The loss is largest because these are `ASSERT_EQ` checks. They have to be, since `boxes[1]` or `journal[2]` must not be read from a shorter list. But a fatal failure also returns at once, so the later comparisons of texts and topics, which would have printed something useful, do not run. The count is therefore the last thing the log says about that list.

Take the click answered with Yes in the check box test. Suppose the question appears but the second message does not. At present the log says that `boxes.size()` is 1 and that 2 was expected. With the list attached it also shows the one box that came up: the question about the plain paper, type 36, which is `MB_YESNO | MB_ICONQUESTION`, and answer 6, which is `IDYES`. That points straight at the missing follow-up message and rules out a wrong answer to the question.

The right-click test has a less obvious case. `QueueMenuChoice(1)` picks an item by id, and an id that is not an enabled item of the menu dismisses it. The menu is still recorded, so the assertion on `ShownMenus().size()` passes and the failure appears one step later, as a journal of 1 entry where 2 are expected. Today nothing connects that number to the menu. I want the journal assertion there to print the menus as well: a choice of 0 next to the ids, texts and flags of the items explains it immediately.

I put the formatting into three small static helpers in the fixture, `BoxList`, `MenuList` and `JournalList`, next to `HelpOver`. Comparing whole vectors would be the other route, because googletest prints containers by itself. It does not fit here: `MessageBoxRecord` and `MenuRecord` are plain structs without a comparison operator, and the full journal would have to be spelled out, including entry 0, whose content these tests do not check. Streaming text onto the existing assertions leaves each condition exactly as strict as it is.

The window texts are `std::u16string`, which cannot be appended to a `std::string`. I use `::testing::PrintToString` for them, since it comes with the test library the fixture already includes and accepts any type. The numbers go through `std::to_string`, so a box type appears in decimal, the same way the neighbouring `EXPECT_EQ` on `boxes[0].type` would print it. Journal entries get their index in front, because the checks that follow speak of `journal[1]` and `journal[2]`.

An empty list deserves its own wording. A heading with nothing under it looks like truncated output, so each helper says outright that no box or menu was shown, or that the journal is empty. In the F1 test that distinction matters: `journal` is a local that the script fills, so an empty one means the copy was not taken or found nothing, whereas a journal holding only entry 0 means that none of the three key presses led to a request.

No passing test changes its behaviour. Googletest evaluates the streamed message only when the assertion fails, so on success the helpers are not even called, and they only read the recorded lists. In the check box test the list is read at the moment of failure, after `ClearMessageBoxes` for the second click, so it holds that click's boxes alone. I see no need for a separate test of the helpers; what should be pinned down is still the counts themselves.

@@ -78,6 +78,38 @@
         zq::ui::PressKey(dialog, VK_F1);
     }
 
+    // The lists below go into the failure text of checks that count what a run recorded. The bare
+    // number does not tell which entry is missing or which one came unasked.
+    static std::string BoxList()
+    {
+        const auto& boxes = zq::ui::ShownMessageBoxes();
+        std::string text = boxes.empty() ? "no message box was shown" : "message boxes shown:";
+        for (const zq::ui::MessageBoxRecord& box : boxes)
+            text += "\n  " + ::testing::PrintToString(box.text) + " type " + std::to_string(box.type) + " answer " +
+                    std::to_string(box.answer);
+        return text;
+    }
+    static std::string MenuList()
+    {
+        const auto& menus = zq::ui::ShownMenus();
+        std::string text = menus.empty() ? "no menu was shown" : "menus shown:";
+        for (const zq::ui::MenuRecord& menu : menus) {
+            // A choice of 0 is a dismissed menu.
+            text += "\n  choice " + std::to_string(menu.choice) + " of";
+            for (const zq::ui::MenuItemRecord& item : menu.items)
+                text += "\n    " + std::to_string(item.id) + " " + ::testing::PrintToString(item.text) + " flags " +
+                        std::to_string(item.flags);
+        }
+        return text;
+    }
+    static std::string JournalList(const std::vector<std::string>& journal)
+    {
+        std::string text = journal.empty() ? "the journal is empty" : "journal entries:";
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + journal[i];
+        return text;
+    }
+
     // Filled only after OpenWithStore; tests that call Open directly do not read Counter.
     UsageLog usage;
 };
@@ -105,7 +137,7 @@
         // A reference to the live list, not a copy: after ClearMessageBoxes the same name shows
         // the boxes of the second click.
         const auto& boxes = zq::ui::ShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxList();
         EXPECT_EQ(boxes[0].text, u"Colour needs the plain paper. Change the paper?");
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(boxes[0].owner, dialog);
@@ -123,7 +155,7 @@
         // second box only informs.
         zq::ui::QueueMessageBoxAnswer(IDYES);
         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, 601)));
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u) << BoxList();
         EXPECT_EQ(boxes[1].text, u"The paper was changed.");
         EXPECT_EQ(Value(40), 1u);
         EXPECT_EQ(Value(45), 2u);
@@ -225,7 +257,7 @@
     manager->RunDialog(nullptr, package.get(), 600);
     // Three key presses but two requests: entry 0 comes before them, entries 1 and 2 are the two
     // controls, and F1 over the empty spot adds none.
-    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(journal.size(), 3u) << JournalList(journal);
     // The request record: size 32, the topic, the help type (0), mode 1.
     EXPECT_EQ(journal[1], "show 1 20000000"
                           "ca190000"
@@ -248,9 +280,11 @@
         zq::ui::PressKey(dialog, VK_ESCAPE);
     });
     manager->RunDialog(nullptr, package.get(), 600);
-    ASSERT_EQ(zq::ui::ShownMenus().size(), 1u);
+    ASSERT_EQ(zq::ui::ShownMenus().size(), 1u) << MenuList();
     const std::vector<std::string> journal = StandinJournal("helpmodule");
-    ASSERT_EQ(journal.size(), 2u);
+    // The menu is listed too: one that was dismissed still counts as shown, and the missing help
+    // request is then the first sign of it.
+    ASSERT_EQ(journal.size(), 2u) << JournalList(journal) << "\n" << MenuList();
     EXPECT_EQ(journal[1].substr(0, 23), "show 1 20000000cb190000") << "topic 6603";
     EXPECT_EQ(Counter(u"HelpClick"), 1);
 }
